The tests for the black and white lists should check which entries the settings produce, not just the verdict. For accounts and companies they look at the outcome of a connection and at whether such entries exist, so a wrong name or a surplus complete entry could go unnoticed. Please let a test compare the complete entries of either list by kind, ID and name. Use this for mixed lists, lists of unequal length, pairs with a blank name or an ID of 0, changed lists, both modes and missing settings. Existing checks must stay as they are.

The accounts and companies test sets a device list, an account list and a company list, and then asks HasAccountOrCompanyEntries. That call returns one bool. It says that there is something to match by account or company, but not which account, under which name, or whether the company list contributed at all. The remaining checks of that test are log texts and verdicts from Allowed, which takes a device, an account and a company number and returns another bool. The entries themselves stay unchecked there.

This matters because a verdict is a lossy view of a list. Matching works on IDs, so an entry that carries ID 7 under the wrong name refuses account 7 just as the right entry does. A surplus entry with an ID that no case asks about changes no answer either. GetEntries is public and returns the items with their kind, IDs, names and state, so the more precise statement is already available to a test. It only needs a convenient form.

I want one helper in the fixture that returns the complete entries of a list in a form that a single EXPECT_EQ can compare. BlackWhiteListItem declares no comparison operator in its header, and this change should touch the tests alone. So I turn each item into a short text such as "account 7 anna", "company 9 firm" or "device 10". A failing comparison then also prints something that a person can read, which a row of separate getter checks does not manage as well.

The texts go into a std::multiset rather than a std::vector. The header does not promise in which order devices, accounts and companies come back, and one matching entry is enough for a verdict wherever it stands. A vector comparison would pin an order that nobody has promised. A plain set would go too far the other way, because it would swallow an entry that appears twice. The multiset ignores the order and keeps the count, and that is the property I am after.

The helper takes only items whose state is State_Complete. The header says that only complete items take part in matching, while it leaves open whether GetEntries hands out incomplete ones. The name CompleteEntries states that limit, so a reader does not take the result for the raw output. The cost is that these checks say nothing about incomplete items that GetEntries may return. I accept that, because I do not want a test to settle a question that the interface leaves open.

Which list to read is an option of the helper, a bool that defaults to false for the blacklist, because most of these cases fill the blacklist. It is passed straight to GetEntries. The switch in Describe names every enumerator of Kind, and a value outside the enumeration falls through to the text "unknown kind". A stray item whose state is complete would therefore fail a comparison visibly instead of being dropped without a trace.

Take the first setup of the accounts test as an example. The account IDs are 7 and 0, the company is "firm" with ID 9, and the device is 10. Today the only statement about entries at that point is that HasAccountOrCompanyEntries is true. With the helper, the same point expects exactly "device 10", "account 7 anna" and "company 9 firm". The second account has ID 0, so it is incomplete and must not appear among them.

The same test later gives the account list three names for two IDs, and afterwards empties the company IDs. At present the checks there are verdicts and log texts. I add the complete entries after each step: first the device and the company remain, then only the device. The comparison belongs after the existing log check in both places. Reading the entries again presumably writes the unequal-size line again, so an earlier call could satisfy a check that is meant for the verdict calls before it.

The device text loop has the same trap in a stricter form, because ConversionLines counts how often a line was logged. My comparison must therefore follow that count. For a refused text the expected result is just "device 77". For an accepted text its own number joins it, so 4294967295 gives "device 4294967295" next to "device 77". That also shows that the unsigned value comes through whole and that the entries are complete items of the device kind.

A blank name or an ID of 0 in the middle of a list deserves a case of its own. I use the names "anna", a blank, "ben" and "cid" with the IDs 7, 8, 0 and 9. Both vectors have four elements, so the unequal-size rule must not apply, and only accounts 7 and 9 are complete. If blanks and zeros were removed from each vector separately before pairing, "ben" would end up with 8, and both the comparison and the verdict for account 8 would show it.

Companies get the same treatment in that test, with "firm", a blank and "shop" against the IDs 3, 4 and 5. The header calls a company without a name empty, whereas an account without a name is incomplete. Neither state is complete, so company 4 has to pass while 3 and 5 are refused. I keep the verdicts next to the entry comparison, because together they show that what is listed as complete is also what decides.

The two modes need a check that GetEntries follows its argument and not the mode setting. I put device 5 and an account on the blacklist and device 6 on the whitelist, then ask for both lists under each mode. The expected entries are the same both times. HasAccountOrCompanyEntries does follow the mode, so it is true in blacklist mode and false in whitelist mode, where only a device is listed. This contrast is easy to break by reading the mode in the wrong place.

Changed lists are worth a short case too, since the header promises that a change of the settings counts at the next question. One BlackWhiteListReadOnly is kept while the device list goes from 5 to 6 and 8 and the account list is emptied. CompleteEntries builds its own object, so for the kept one I look at the number of entries instead, which goes from two to three and then to two. Without settings both lists are empty and blacklist mode holds, and I state that directly as well.

I leave the existing assertions as they are, so the verdicts, the log texts and the line counts are still checked. On the include side, std::multiset needs the set header. The file also relies on std::optional and on std::move without naming their headers, so I include optional and utility at the same time. The tests add no new settings keys and ask nothing of the class beyond its public interface, so the program itself does not change.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authentication/BlackWhiteListReadOnly.h"
@@ -50,6 +53,34 @@
     int n = 0;
     for (const auto& [level, text] : log.Lines()) n += level == 200 && text == kConversionLine ? 1 : 0;
     return n;
+  }
+
+  // The entries of a list as short texts. The order of the entries does not matter to a verdict, so
+  // it is not compared; an entry that is there twice still counts twice.
+  using Descriptions = std::multiset<std::wstring>;
+
+  // The kind, the ID and, for an account or a company, the name: "device 5", "account 7 anna".
+  static std::wstring Describe(const BlackWhiteListItem& entry) {
+    switch (entry.GetKind()) {
+      case BlackWhiteListItem::Kind_DeviceID:
+        return L"device " + std::to_wstring(entry.GetDeviceID());
+      case BlackWhiteListItem::Kind_Account:
+        return L"account " + std::to_wstring(entry.GetAccountID()) + L" " + entry.GetAccountName();
+      case BlackWhiteListItem::Kind_Company:
+        return L"company " + std::to_wstring(entry.GetCompanyID()) + L" " + entry.GetCompanyName();
+      case BlackWhiteListItem::Kind_None:
+        break;
+    }
+    return L"unknown kind";
+  }
+  // Only complete entries take part in matching, so the others are left out here. Each call reads
+  // the settings again and may log again: check the log lines of an earlier question first.
+  Descriptions CompleteEntries(bool whitelist = false) const {
+    Descriptions texts;
+    for (const BlackWhiteListItem& entry : List().GetEntries(whitelist)) {
+      if (entry.GetState() == BlackWhiteListItem::State_Complete) texts.insert(Describe(entry));
+    }
+    return texts;
   }
 
   std::shared_ptr<oxclientbase::ClientSettings> settings = MakeClientSettings();
@@ -125,6 +156,10 @@
     EXPECT_EQ(entries.back().GetDeviceID(), 77u);
     // 77 converts without a line, so the whole count belongs to the tested text.
     EXPECT_EQ(ConversionLines(), c.lines);
+    // After the count, because this reads the list once more and logs a bad text again.
+    Descriptions expected = {L"device 77"};
+    if (c.id) expected.insert(L"device " + std::to_wstring(*c.id));
+    EXPECT_EQ(CompleteEntries(), expected);
   }
 }
 
@@ -165,6 +200,23 @@
   EXPECT_FALSE(Allowed(5));
 }
 
+// GetEntries gives the list that its argument names, in either mode. Whether there are account or
+// company entries is asked of the current mode's lists instead.
+TEST_F(BlackWhiteListTest, EachListGivesItsOwnEntriesInEitherMode) {
+  Texts(K::Blacklist, {L"5"});
+  Texts(K::BlacklistBuddy, {L"anna"});
+  Ints(K::BlacklistBuddyAccountID, {7});
+  Texts(K::Whitelist, {L"6"});
+  for (const bool whitelistMode : {false, true}) {
+    SCOPED_TRACE(whitelistMode);
+    Set(K::UseWhitelist, SettingsValue(whitelistMode));
+    EXPECT_EQ(CompleteEntries(false), (Descriptions{L"device 5", L"account 7 anna"}));
+    EXPECT_EQ(CompleteEntries(true), Descriptions{L"device 6"});
+    // The whitelist holds a device only.
+    EXPECT_EQ(List().HasAccountOrCompanyEntries(), !whitelistMode);
+  }
+}
+
 TEST_F(BlackWhiteListTest, AccountsAndCompaniesMatchByTheirNonZeroIds) {
   Texts(K::Blacklist, {L"10"});
   Texts(K::BlacklistBuddy, {L"anna", L"ben"});
@@ -174,6 +226,8 @@
   Texts(K::BlacklistCompany, {L"firm"});
   Ints(K::BlacklistCompanyID, {9});
   EXPECT_TRUE(List().HasAccountOrCompanyEntries());
+  // Each list gives entries of its own kind; the account with ID 0 is not among the complete ones.
+  EXPECT_EQ(CompleteEntries(), (Descriptions{L"device 10", L"account 7 anna", L"company 9 firm"}));
   struct Case {
     std::uint32_t device;
     std::int32_t account;
@@ -201,11 +255,14 @@
   EXPECT_FALSE(Allowed(10, 7, 0));
   EXPECT_FALSE(Allowed(11, 0, 9));
   EXPECT_TRUE(log.Contains(L"Whitelist / Blacklist: AccountID vector unequal size with buddy vector.", 200));
+  // The accounts are gone as a whole, and nothing else is.
+  EXPECT_EQ(CompleteEntries(), (Descriptions{L"device 10", L"company 9 firm"}));
   // One company name with no ID is also an unequal pair of lists, so company 9 is no longer
   // matched.
   Ints(K::BlacklistCompanyID, {});
   EXPECT_TRUE(Allowed(11, 0, 9));
   EXPECT_TRUE(log.Contains(L"Whitelist / Blacklist: CompanyID vector unequal size with company name vector.", 200));
+  EXPECT_EQ(CompleteEntries(), Descriptions{L"device 10"});
 }
 
 // The whitelist is empty, so an ordinary connection from 5 would be refused; a meeting gets past
@@ -225,6 +282,48 @@
   const BlackWhiteListReadOnly list(nullptr);
   EXPECT_TRUE(list.IsPartnerAllowed(1, 5, 0, L"", 0));
   EXPECT_FALSE(list.HasAccountOrCompanyEntries());
+  EXPECT_TRUE(list.UsesBlacklist());
+  EXPECT_TRUE(list.GetEntries(false).empty());
+  EXPECT_TRUE(list.GetEntries(true).empty());
+}
+
+// A blank name or an ID of 0 spoils its own pair only: the pairs after it keep their positions, so
+// no name moves to the ID of its neighbour.
+TEST_F(BlackWhiteListTest, APairWithoutNameOrIdLeavesTheOtherPairsInPlace) {
+  Texts(K::BlacklistBuddy, {L"anna", L"", L"ben", L"cid"});
+  Ints(K::BlacklistBuddyAccountID, {7, 8, 0, 9});
+  Texts(K::BlacklistCompany, {L"firm", L"", L"shop"});
+  Ints(K::BlacklistCompanyID, {3, 4, 5});
+  EXPECT_EQ(CompleteEntries(),
+            (Descriptions{L"account 7 anna", L"account 9 cid", L"company 3 firm", L"company 5 shop"}));
+  // The IDs without a name, account 8 and company 4, match nothing.
+  EXPECT_FALSE(Allowed(11, 7));
+  EXPECT_TRUE(Allowed(11, 8));
+  EXPECT_FALSE(Allowed(11, 9));
+  EXPECT_FALSE(Allowed(11, 0, 3));
+  EXPECT_TRUE(Allowed(11, 0, 4));
+  EXPECT_FALSE(Allowed(11, 0, 5));
+  // Names and IDs are equal in number, blank ones included.
+  EXPECT_FALSE(log.Contains(L"vector unequal size"));
+}
+
+// The lists are read at each question, so a list object that is kept gives the new entries too.
+TEST_F(BlackWhiteListTest, AChangedListGivesItsNewEntries) {
+  const BlackWhiteListReadOnly kept = List();
+  Texts(K::Blacklist, {L"5"});
+  Texts(K::BlacklistBuddy, {L"anna"});
+  Ints(K::BlacklistBuddyAccountID, {7});
+  EXPECT_EQ(CompleteEntries(), (Descriptions{L"device 5", L"account 7 anna"}));
+  EXPECT_EQ(kept.GetEntries(false).size(), 2u);
+  // The new devices replace the old one; the account stays.
+  Texts(K::Blacklist, {L"6", L"8"});
+  EXPECT_EQ(CompleteEntries(), (Descriptions{L"device 6", L"device 8", L"account 7 anna"}));
+  EXPECT_EQ(kept.GetEntries(false).size(), 3u);
+  Texts(K::BlacklistBuddy, {});
+  Ints(K::BlacklistBuddyAccountID, {});
+  EXPECT_EQ(CompleteEntries(), (Descriptions{L"device 6", L"device 8"}));
+  EXPECT_EQ(kept.GetEntries(false).size(), 2u);
+  EXPECT_FALSE(kept.HasAccountOrCompanyEntries());
 }
 
 }  // namespace
